The click and one-shot sound tests say that these sounds are one-shots on the effects channel, but they would still pass if a click or a `PlayOneShotAudio` sound replaced the effect that is already playing there. The random-pick test gives every clip the same volume, so it cannot notice a wrong one. Please make the tests prove that these sounds are layered on the effects channel, leave a running effect alone, keep their own volume, and that a click repeats on a later press and survives music being switched off. Existing checks must stay.

The tests around clicks and `PlayOneShotAudio` look mostly at what the simulated output recorded in `started()`: the clip name and the volume. That shows that a sound began, but not how it began. `AudioSource` has two ways to play something: `Play`, which runs the one main clip, and `PlayOneShot`, which layers a voice over it. A record in `started()` has a clip, a volume, a pitch and a loop flag, and none of these separates a one-shot from a main clip that does not loop.

The one existing check that goes further is in the `PlayOneShotAudio` case, where the effects source must report `isPlaying()`. Its comment says that the sound was a one-shot and that it went through the effects channel. The second half is proven, but the first is not, because `isPlaying()` is true while either the main clip or a one-shot is running.

A concrete example shows the gap. Suppose the auto button called `PlaySFX` with the `AutoButton` reference instead of playing a one-shot. The output would record "click" at 0.7, `Clicks()` would be 1, and both present checks would pass. In the game, however, each press would cut off whatever effect was running, which is exactly what a one-shot is meant to avoid.

The source already exposes what I need to tell the two apart. `clip()` returns the main clip, and `mainVoice()` returns the voice that plays it. The simulated output's `VolumeOf` gives -1 for a voice that is not active. So after one-shots alone, the effects source should be playing, have no clip set, and have a main voice for which `VolumeOf` gives -1. After `PlaySFX`, the main voice has a gain of zero or more.

I put this in the fixture as three small helpers: one that fetches the effects source, one that asks whether a source's main clip plays, and one that checks that only one-shots reached the effects channel. The last one also requires that no started voice loops. The click, `Play()` and `PlayRandom()` make the same promise, so one shared definition is better than three copies that could drift apart. The old `isPlaying()` check moves into that helper, so it is not lost.

I considered comparing `mainVoice()` with a default `VoiceId`, but that would tie the tests to how voice identifiers are compared and reset. Asking the output whether the voice is active is the question that matters, and it also holds if the source keeps an old identifier after its clip has ended. The helper tests for a gain of at least zero rather than exactly 1, so it stays true for a main clip that is muted but running.

An idle channel is the easy case, so I also want one where an effect is already running. I start beep with `PlaySFX` at volume 1.0 and then let the click happen. The output must list beep and then click, the source must still hold beep as its main clip with its voice active, and two voices must be active. Under the hypothetical `PlaySFX` implementation, the source's clip would be click and this case would fail.

The volume of the running effect is chosen deliberately. The heard volume of a one-shot is the source's volume times its own scale, and `Play` sets the source's volume from the clip reference. An effect at 0.5 could therefore scale the click down as well, and the test would then be about that interaction. With the effect at 1.0, the click should still start at 0.7.

`PlayOneShotAudio` needs the matching case, with one addition: the same component fired twice in a row. I use the two-second music clip as the main effect and play the half-second beep twice over it. Right away there should be three active voices. After 40 frames of one sixtieth of a second, about 0.67 seconds have passed, so both beeps are over and only the main clip is left. This shows that the one-shots overlap and end by themselves without taking the main clip with them.

The existing click case goes on to lower the pointer flag and run five frames, which proves that a click does not repeat by itself. It does not prove that a later press clicks again, so a component that only ever clicked once would pass. Setting the flag again and stepping one frame should bring the count to 2. I assert only the count there, because the first click lasts 0.1 seconds and ends close to that frame, so a count of active voices would sit on a rounding boundary.

Switching music off gives an independent view of the routing. In the test mixer, the snapshot for effects only has gains 1, 0 and 1 for master, music and effects. A click on the effects group is still heard at 0.7, while one routed to the music group would be at 0. The effects gain is 1 both before and after the switch, so the result does not depend on how quickly the mixer changes snapshot.

In the random-pick case, all three array elements have volume 1.0 today. If `PlayRandom` ignored the reference and used full volume, or took the volume from a different element than the clip, the counts would be the same and the case would pass. I give beep 0.25, click 0.5 and music 1.0 and compare each started voice with the value for its clip. A beep started at 1.0 passes now and fails with the new values. The 60 picks and the count of distinct clips stay as they are, and since that test already uses `std::map`, I include the standard headers directly.

The table of click rules counts only voices whose clip is "click". A row that expects 0 would therefore accept a press that plays some other sound. I add the total number of started voices beside the existing count. The voices are cleared for each row, so the expected number is the same, and the row's description goes with the failure message.

Finally, the case for the front's defaults is the natural contrast. `PlaySFX` and `PlayMusic` should both run as main clips, so I ask the same helper about both sources there and expect true. This also guards the helper itself: if it always answered false, the one-shot checks would pass without meaning anything, and this case would reveal it. All of this stays inside the tests, and the behaviour of the audio code is unchanged.

@@ -1,5 +1,9 @@
 // The click of AudioAutoButton and the sounds of PlayOneShotAudio.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "platform/audio/audio_auto_button.h"
@@ -24,6 +28,24 @@
         // Counts by clip name, so other sounds started in the test do not disturb the result.
         for (const auto& s : output->started()) n += s.clip == "click" ? 1u : 0u;
         return n;
+    }
+    engine::AudioSource* EffectsSource() const {
+        return engine::Orvane::Audio().GetChannel(ZBAudio::AudioManager::CHANNEL_SFX).GetAudioSource();
+    }
+    // VolumeOf gives -1 for a voice that is not active, so any other gain means that the main clip
+    // is running. One-shots have voices of their own and do not count here.
+    bool MainClipPlays(const engine::AudioSource* source) const {
+        return output->VolumeOf(source->mainVoice()) >= 0.0f;
+    }
+    // For a test that starts one-shots only. The source counts as playing, which shows that the
+    // sound went through the effects channel, and its main clip was never used, which shows that
+    // the sound was a one-shot.
+    void ExpectOnlyOneShotsOnEffects() const {
+        const engine::AudioSource* sfx = EffectsSource();
+        EXPECT_TRUE(sfx->isPlaying());
+        EXPECT_FALSE(sfx->clip());
+        EXPECT_FALSE(MainClipPlays(sfx));
+        for (const auto& s : output->started()) EXPECT_FALSE(s.loop) << s.clip;
     }
 };
 
@@ -61,6 +83,8 @@
         host->AddComponent<ZBAudio::AudioAutoButton>();
         Step();
         EXPECT_EQ(Clicks(), c.clicks) << c.what;
+        // Nothing but the click may sound, so a refused press starts no voice at all.
+        EXPECT_EQ(output->started().size(), c.clicks) << c.what;
         world->Destroy(host);
         // The pointer provider holds the address of `down`, which ends with this pass of the loop,
         // so it is dropped here. The Step then lets the destroyed host go before the next row.
@@ -78,10 +102,45 @@
     Step();
     ASSERT_EQ(Clicks(), 1u);
     EXPECT_FLOAT_EQ(output->started()[0].volume, 0.7f);  // AutoButton's reference volume
+    ExpectOnlyOneShotsOnEffects();
     // The provider reads this variable by address, so the next frames see the pointer up.
     down = false;
     Step(5);
     EXPECT_EQ(Clicks(), 1u);  // only on the frame the pointer goes down
+    down = true;
+    Step();
+    EXPECT_EQ(Clicks(), 2u);  // and again on the next press
+}
+
+TEST_F(ClickSoundTest, ClickLeavesTheRunningEffectAlone) {
+    UseTestAudio();
+    // At full volume the effect leaves the source's own volume at 1, so the click is not scaled.
+    ZBAudio::AudioClipReference fx{beep, 1.0f};
+    engine::Orvane::Audio().PlaySFX(&fx);
+    engine::GameObject* button = Make("Button");
+    bool down = true;
+    InstallUi(button, true, &down);
+    Make("AutoButton")->AddComponent<ZBAudio::AudioAutoButton>();
+    Step();
+    ASSERT_EQ(StartedClips(), (std::vector<std::string>{"beep", "click"}));
+    EXPECT_FLOAT_EQ(output->started()[1].volume, 0.7f);
+    // The click has a voice beside the effect and does not take its place as the main clip.
+    EXPECT_EQ(EffectsSource()->clip(), beep);
+    EXPECT_TRUE(MainClipPlays(EffectsSource()));
+    EXPECT_EQ(output->activeCount(), 2);
+}
+
+TEST_F(ClickSoundTest, ClickIsHeardWithMusicSwitchedOff) {
+    // Leaves the music group at gain 0 and the effects group at 1, so a click routed to the music
+    // would start at volume 0.
+    UseTestAudio().SetMusicEnabled(false);
+    engine::GameObject* button = Make("Button");
+    bool down = true;
+    InstallUi(button, true, &down);
+    Make("AutoButton")->AddComponent<ZBAudio::AudioAutoButton>();
+    Step();
+    ASSERT_EQ(Clicks(), 1u);
+    EXPECT_FLOAT_EQ(output->started()[0].volume, 0.7f);
 }
 
 TEST_F(ClickSoundTest, NoClickWithoutAnAutoButtonClip) {
@@ -104,9 +163,24 @@
     sound->Play();
     ASSERT_EQ(StartedClips(), std::vector<std::string>{"beep"});
     EXPECT_FLOAT_EQ(output->started()[0].volume, 0.5f);
-    // The sound was a one-shot, yet it makes the channel's source count as playing, which shows
-    // that it went through the effects channel.
-    EXPECT_TRUE(engine::Orvane::Audio().GetChannel(ZBAudio::AudioManager::CHANNEL_SFX).GetAudioSource()->isPlaying());
+    ExpectOnlyOneShotsOnEffects();
+}
+
+TEST_F(ClickSoundTest, PlayOneShotAudioLayersRepeatedPlaysOverTheRunningEffect) {
+    UseTestAudio();
+    ZBAudio::AudioClipReference fx{music, 1.0f};
+    engine::Orvane::Audio().PlaySFX(&fx);
+    auto* sound = Make("Sound")->AddComponent<ZBAudio::PlayOneShotAudio>();
+    sound->m_audio = {beep, 0.5f};
+    sound->Play();
+    sound->Play();
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"music", "beep", "beep"}));
+    EXPECT_EQ(EffectsSource()->clip(), music);
+    EXPECT_EQ(output->activeCount(), 3);
+    // 40 frames are about 0.67 s: both half-second beeps are over, the two-second clip is not.
+    Step(40);
+    EXPECT_EQ(output->activeCount(), 1);
+    EXPECT_TRUE(MainClipPlays(EffectsSource()));
 }
 
 TEST_F(ClickSoundTest, PlayRandomPicksEveryElementAndNothingFromAnEmptyArray) {
@@ -115,12 +189,18 @@
     // Called while the array is still empty, where there is no element to pick.
     sound->PlayRandom();
     EXPECT_TRUE(output->started().empty());
-    sound->m_audioArray = {{beep, 1.0f}, {click, 1.0f}, {music, 1.0f}};
+    // A different volume for each clip shows whether a pick is heard at its own.
+    const std::map<std::string, float> volumes = {{"beep", 0.25f}, {"click", 0.5f}, {"music", 1.0f}};
+    sound->m_audioArray = {{beep, volumes.at("beep")}, {click, volumes.at("click")}, {music, volumes.at("music")}};
     // With even picks each of the three clips comes up about 20 times in 60. Asking for more than
     // 5 leaves wide room for chance but still catches a clip that is hardly picked.
     for (int i = 0; i < 60; ++i) sound->PlayRandom();
+    ExpectOnlyOneShotsOnEffects();
     std::map<std::string, int> counts;
-    for (const auto& s : output->started()) ++counts[s.clip];
+    for (const auto& s : output->started()) {
+        ++counts[s.clip];
+        EXPECT_FLOAT_EQ(s.volume, volumes.at(s.clip)) << s.clip;
+    }
     EXPECT_EQ(counts.size(), 3u);
     for (const auto& [clip, n] : counts) EXPECT_GT(n, 5) << clip;
 }
@@ -133,12 +213,15 @@
     // checks below expect.
     audio.PlaySFX(&fx);
     audio.PlayMusic(&song);
-    engine::AudioSource* sfx = audio.GetChannel(ZBAudio::AudioManager::CHANNEL_SFX).GetAudioSource();
+    engine::AudioSource* sfx = EffectsSource();
     engine::AudioSource* mus = audio.GetChannel(ZBAudio::AudioManager::CHANNEL_MUSIC).GetAudioSource();
     EXPECT_EQ(sfx->clip(), beep);
     EXPECT_FALSE(sfx->loop());
     EXPECT_EQ(mus->clip(), music);
     EXPECT_TRUE(mus->loop());
+    // Unlike a one-shot, each of the two runs as the main clip of its source.
+    EXPECT_TRUE(MainClipPlays(sfx));
+    EXPECT_TRUE(MainClipPlays(mus));
     // Stopping the effects must leave the music channel alone, though both hang from the same
     // mixer.
     audio.StopSFX();
